The platform environment spells out the same small procedures by hand in several places. Each function that touches the registered camera devices has to remember to take the lock first. writeFile has two separately written loops for calls interrupted by a signal, and camera discovery tracks a match through a mutable flag and several skips. Each copy is another chance to get a detail wrong. Please simplify this so that each rule is stated once and the functions read as what they do. Behaviour must stay the same: the same devices in the same order, and the same write results and error texts.

The device registry is a plain struct with a public mutex and a public vector, and the three functions that use it each repeat the same preamble: fetch the registry, lock its mutex, then touch the list. Nothing in the type ties the list to the lock. A fourth function that forgets the lock_guard would compile and would usually appear to work, because registration normally happens before a check starts.

In writeFile the rule "an interrupted call is made again" appears twice, in two different shapes. The write loop tests for EINTR inside the n < 0 branch and uses continue, which relies on the outer loop coming round with written unchanged. The fsync call is itself the condition of a while loop whose body returns on any other error. Both are correct, but a reader has to work out twice that they express the same idea.

Discovery has a milder form of the same problem. It starts with typeMatches set to false, folds every requested type into it with an or, and then needs two continue statements with negated conditions before it reaches the push_back. The actual question, whether this device answers the request, has to be assembled from those negations.

For the registry I make DeviceRegistry a class with private members and three operations: all, add and removeAll. Each one takes the lock itself. The locking rule then lives beside the data it protects, and the Env functions become one-line calls. The alternative is a small helper that returns a locked guard together with the list, but that would still hand the raw vector to its callers and would save only one line in each of them.

The all operation returns a copy, as captureDevices does now, and the copy is made while the lock is held. This matters because a discovery iterates over the result and calls virtual functions on the devices, which must not happen under the registry's lock. Returning a reference would look cheaper, but it would let the list change under a reader. The mutex becomes mutable so that all can be const.

The removeAll operation clears the vector while holding the lock, exactly as removeAllCaptureDevices does today. If the registry holds the last reference to a device, its destructor therefore runs under the lock, both before and after. Swapping the list out first would avoid that, but it would change when destruction happens relative to the lock, so it does not belong in a refactor. Camera.cpp calls registerCaptureDevice and removeAllCaptureDevices as static members, and their signatures stay as they are.

For the signal handling I add one small template, retryInterrupted, which repeats a callable until it gives a non-negative result or fails with something other than EINTR. Both write and fsync report failure as -1, so a single comparison with zero serves them both. A template is needed because write returns ssize_t and fsync returns int. The helper calls nothing between the failing call and its return, so errno is still intact when closeAndFail saves it.

The close call just below stays outside the helper on purpose. It accepts EINTR as success and does not call close again, since on Linux the descriptor is already released by then and a second close could hit a descriptor that another thread has just opened. Someone tidying up later might well want to route it through the helper too, so the helper's comment says why close must not use it.

Take a buffer of 10 bytes where the first write accepts 4 and the second is interrupted. Today written is 4, the second call gives -1 with EINTR, continue returns to the loop condition, and the third call asks for the remaining 6 bytes. With the helper, the interrupted call is repeated inside it with the same offset of 4 and the same length of 6, and the loop only sees the result that counts. If the disk is full instead, write fails with ENOSPC, and both forms reach closeAndFail("Could not write") with that errno.

For discovery I move the question into a function named matches, which uses std::find over the requested types and then checks the media type and the position in the present order. Suppose a front and a back camera, both of the built-in wide-angle type, are registered, and the request names that type, video and the front position. Today the back camera passes the type and media tests and is skipped by the second continue; in the new form, matches answers false for it because its position differs. With the unspecified position both cameras are returned, in registration order, in either form.

One small difference is internal: deviceType is now asked once per device, where the present loop asks it for each requested type until one matches. An empty list of types still finds no device, because std::find then returns the end iterator. The default deviceType in CaptureDevice returns a constant, so the number of calls should not matter to any implementation. The loop keeps its own push_back, because devices_ is private to the session and a free function could not reach it. The only new header is <algorithm>.

The existing tests for writing files and for the camera screens should pass unchanged, and that is the main check for this work. If I were to pin anything further, it would be discovery: one request with a position and one with the unspecified position against the same two registered devices, plus an empty type list, with the order of the results compared. The interrupted-call path is hard to provoke on a regular file, so I would rely on reading there rather than on a contrived signal test.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -21,9 +22,45 @@
 
 std::atomic<Env*> currentEnv{nullptr};
 
-struct DeviceRegistry {
-  std::mutex mutex;
-  std::vector<std::shared_ptr<CaptureDevice>> devices;
+// Makes a system call again for as long as a signal interrupts it; answers its final result, with
+// errno as that call left it. Not for close(): the descriptor is gone even when it is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether a discovery for these device types, this media type and this position finds `device`.
+bool matches(const CaptureDevice& device, const std::vector<std::string>& deviceTypes,
+             const std::string& mediaType, CaptureDevicePosition position) {
+  const auto type = std::find(deviceTypes.begin(), deviceTypes.end(), device.deviceType());
+  if (type == deviceTypes.end() || !device.hasMediaType(mediaType)) return false;
+  return position == CaptureDevicePosition::unspecified || device.position() == position;
+}
+
+// The registered devices, in the order of their registration. Every operation takes the lock
+// itself.
+class DeviceRegistry {
+ public:
+  // A copy, so that callers use the devices without holding the lock.
+  std::vector<std::shared_ptr<CaptureDevice>> all() const {
+    std::lock_guard lock(mutex_);
+    return devices_;
+  }
+  void add(std::shared_ptr<CaptureDevice> device) {
+    std::lock_guard lock(mutex_);
+    devices_.push_back(std::move(device));
+  }
+  void removeAll() {
+    std::lock_guard lock(mutex_);
+    devices_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::shared_ptr<CaptureDevice>> devices_;
 };
 
 DeviceRegistry& registry() {
@@ -90,16 +127,12 @@
   if (::fchmod(fd, 0600) != 0) return closeAndFail("Could not restrict");
   size_t written = 0;
   while (written < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return closeAndFail("Could not write");
-    }
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(fd, data.data() + written, data.size() - written); });
+    if (n < 0) return closeAndFail("Could not write");
     written += static_cast<size_t>(n);
   }
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return closeAndFail("Could not write");
-  }
+  if (retryInterrupted([&] { return ::fsync(fd); }) < 0) return closeAndFail("Could not write");
   if (::close(fd) != 0 && errno != EINTR) return fail("Could not close", errno);
 
   // Keep refusing what is at the name unless it is a regular file: a symbolic link there is
@@ -125,9 +158,7 @@
 }
 
 std::vector<std::shared_ptr<CaptureDevice>> Env::captureDevices() {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  return r.devices;
+  return registry().all();
 }
 
 std::shared_ptr<FaceDetector> Env::faceDetector(const FaceDetectorOptions& options) {
@@ -135,15 +166,11 @@
 }
 
 void Env::registerCaptureDevice(std::shared_ptr<CaptureDevice> device) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.devices.push_back(std::move(device));
+  registry().add(std::move(device));
 }
 
 void Env::removeAllCaptureDevices() {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.devices.clear();
+  registry().removeAll();
 }
 
 // The platform's process-wide entry points answer from the current Env.
@@ -161,11 +188,7 @@
     CaptureDevicePosition position) {
   auto session = std::make_shared<CaptureDeviceDiscoverySession>();
   for (const auto& device : Env::current()->captureDevices()) {
-    bool typeMatches = false;
-    for (const auto& type : deviceTypes) typeMatches = typeMatches || device->deviceType() == type;
-    if (!typeMatches || !device->hasMediaType(mediaType)) continue;
-    if (position != CaptureDevicePosition::unspecified && device->position() != position) continue;
-    session->devices_.push_back(device);
+    if (matches(*device, deviceTypes, mediaType, position)) session->devices_.push_back(device);
   }
   return session;
 }
